The gateway tests check how replies are framed and that an oversized one is refused, but the loopback server throws the request away. A wrong method, path, SOAP action or body would therefore go unnoticed, and so would a gateway that trickles its reply past the timeout. Please cover the following against the loopback server: a plain request is a GET of the path without a body; a SOAP request is a POST that names its action and carries its body whole; a fault reply still reaches the caller; and a trickled reply is accepted in time but given up once late.

The loopback server in these tests exists to answer. Its thread accepts one connection, calls recv once into a 4096-byte local array, casts the result to void and then sends the canned reply. Whatever the client wrote is gone when that array goes out of scope. The opening comment describes the scope in the same way: framing of replies, and the size bound.

That leaves half of the contract of requestFromGateway unchecked. Its declaration promises a GET of the url, or a POST of the given body when a SOAP action is passed, and it promises nothing back when the reply is too late. If the method, the path, the action or the body were wrong, this server would still send its reply and the client would still parse it. A real gateway would answer with an error or do something else.

The timeout has the same gap. kGatewayTimeout is 3000 ms and is documented as running from the connect to the reply's last byte. The server passes everything that remains of m_reply to each send, so it cannot act as a slow gateway. The mistake worth guarding against is a timeout that starts again with every recv, because a gateway that sends one byte now and then could then hold the caller far longer than intended.

I extend OneReplyServer instead of writing a second server for each need. It already picks a free port, handles partial writes and survives a client that closes early, and a copy of that would be more code to keep right. Two constructor parameters with defaults are enough: the size of the request body to expect, and a pace for sending. Construction with a reply alone keeps its meaning, apart from the request now being read up to the end of its head.

The single recv has to become a loop. TCP does not preserve message boundaries, so the head and the body of a POST may arrive in separate reads, and a body longer than the buffer certainly does. There is a second reason as well: closing a socket that still holds unread data can make the kernel reset the connection, and the reset may destroy a reply that the client has not read yet. A server that answers before it has read the whole request would make a POST test flaky.

The loop needs to know when to stop. I could read Content-Length out of the request, but then the server would rely on a header that the client under test writes, and the test would need its own header parsing. The test knows the body it passes, so it can state the size. The loop ends once the blank line has been found and that many bytes follow it. It also ends when recv returns zero or an error, so a client that sends too little and gives up does not leave the thread reading forever.

A concrete case shows the difference. Take a SOAP body of "<Ask>", 8192 letters and "</Ask>", which is 8203 bytes. Today the server takes at most 4096 bytes of that request, answers and closes, and nothing can be said about the rest. With the loop, and 8203 given as the expected size, it keeps reading until the head and all 8203 bytes are in m_request, and only then replies. The test can then compare what follows the blank line with the body it passed.

Reading the stored request raises a question of thread safety, since the server thread writes m_request while the test runs in another thread. A mutex would prevent the data race but would not tell the test that the request is complete. Joining the thread does both, so the accessor joins before it returns the bytes. The destructor calls m_thread.join() unconditionally today, and a second join on the same std::thread throws, so it has to ask joinable() first. The listening socket is still closed only after the thread has ended.

For the slow gateway, the send loop sends one byte and then sleeps for the pace. With a pace of zero it hands over everything that remains, as it does now, and the sleep returns at once. A server that stays silent would be simpler, but a silent server also trips a timeout that applies to each recv separately, so it would not tell the two designs apart. A steady trickle does, because no single wait of the client is long.

The numbers work out as follows. The head "HTTP/1.1 200 OK" with its line end and the blank line is 19 bytes. With "<root/>" after it the reply is 26 bytes, and at 10 ms a byte it takes about 260 ms, well inside 3000 ms, so the client must return the body "<root/>". The late reply has 90 body bytes at 100 ms each, so its body alone needs 9 seconds, three times the timeout, and the client must return nothing. Under the present send call, either reply would go out in one piece and neither case could arise.

I also want the late case to check elapsed time. An empty result alone would be satisfied by a client that waits for the whole trickle and rejects it afterwards. I require the call to come back in less than twice kGatewayTimeout, which leaves three seconds of slack for a loaded machine while staying well below the nine seconds or more that the full trickle needs. I set no lower limit, because rounding in a poll call could end the wait slightly early and that would not be a fault. The price is that the suite becomes about three seconds slower.

The checks on the request stay close to what the interface promises. The request line must start with "GET /desc HTTP/1." or "POST /desc HTTP/1.", which leaves the minor version open. The action must occur somewhere in the head, without fixing the spelling of the header name or any quotes around the value. For the GET, the request must end with the blank line, which shows that no body is sent. Headers such as Host or User-Agent are not mentioned in the declaration, so I do not pin them down.

The POST case gets a 500 reply with an errorCode body instead of a plain success. SOAP faults come with that status, and the caller probably needs the code to decide what to do next. The declaration lists when nothing is returned: no connection, or a reply that is too large, late or no HTTP. A fault is none of these, so status 500 and its body must come through the real connection.

Some comments have to follow. The one above the constructor says that the thread does one recv and ignores what it gets, which stops being true, and the opening comment should name the request and the timeout. One limitation remains: if the client never connects, the thread stays in accept and the join waits for it. That is already so today, and these cases do not make it worse, because the accessor is called only after a reply has arrived.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HTTP replies of a UPnP gateway: how they are framed, and that a reply
-// larger than the bound is given up rather than held, from a real server on
-// loopback.
+// The HTTP exchange with a UPnP gateway: what is sent, how replies are framed,
+// and that a reply larger than the bound or later than the timeout is given up
+// rather than held or waited for, against a real server on loopback.
 #include "net/gatewayhttp.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
@@ -62,15 +63,19 @@
     }
 }
 
-// A server on 127.0.0.1 that answers one request with reply, then closes.
+// A server on 127.0.0.1 that answers one request with reply, then closes. It keeps the request, and
+// can send the reply a byte at a time.
 class OneReplyServer
 {
 public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The
-    // thread serves one connection: one recv of at most 4096 bytes, which is then ignored, and a
-    // send loop that copes with partial writes. MSG_NOSIGNAL turns a closed client into a send
-    // error rather than SIGPIPE.
-    explicit OneReplyServer(QByteArray reply) : m_reply(std::move(reply))
+    // thread serves one connection: it reads the request's head and requestBodySize bytes after
+    // it, then runs a send loop that copes with partial writes. With a pace, that loop sends one
+    // byte, sleeps that long and goes on. MSG_NOSIGNAL turns a closed client into a send error
+    // rather than SIGPIPE.
+    explicit OneReplyServer(QByteArray reply, qsizetype requestBodySize = 0,
+                            std::chrono::milliseconds pace = std::chrono::milliseconds{0})
+        : m_reply(std::move(reply)), m_requestBodySize(requestBodySize), m_pace(pace)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -85,15 +90,26 @@
             const int connection = ::accept(m_fd, nullptr, nullptr);
             if (connection < 0)
                 return;
-            char request[4096];
-            (void)!::recv(connection, request, sizeof request, 0);
+            // Read whole before the reply: closing with bytes unread could reset the connection.
+            for (;;) {
+                const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
+                if (headEnd >= 0 && m_request.size() >= headEnd + 4 + m_requestBodySize)
+                    break;
+                char part[4096];
+                const ssize_t n = ::recv(connection, part, sizeof part, 0);
+                if (n <= 0)
+                    break;
+                m_request.append(part, n);
+            }
             // The client may give up and close while this still sends.
             for (qsizetype sent = 0; sent < m_reply.size();) {
+                const qsizetype step = m_pace.count() > 0 ? 1 : m_reply.size() - sent;
                 const ssize_t n = ::send(connection, m_reply.constData() + sent,
-                                         static_cast<size_t>(m_reply.size() - sent), MSG_NOSIGNAL);
+                                         static_cast<size_t>(step), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
+                std::this_thread::sleep_for(m_pace);
             }
             ::close(connection);
         });
@@ -102,7 +118,8 @@
     // off while in use.
     ~OneReplyServer()
     {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_fd);
     }
     OneReplyServer(const OneReplyServer &) = delete;
@@ -110,8 +127,19 @@
 
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_port) + "/desc"; }
 
+    // What the client sent. Joins the thread first, which writes it.
+    QByteArray request()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
 private:
     QByteArray m_reply;
+    qsizetype m_requestBodySize;
+    std::chrono::milliseconds m_pace;
+    QByteArray m_request;
     int m_fd = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -143,4 +171,54 @@
     }
 }
 
+// Without a SOAP action the request is a GET of the url's path and ends with its head. With one it
+// is a POST whose head names the action and whose body is the caller's, here longer than one recv
+// of the server. A fault's status and body reach the caller.
+TEST(GatewayReplyTest, RequestsCarryWhatTheCallerGave)
+{
+    {
+        OneReplyServer server("HTTP/1.1 200 OK\r\n\r\n<root/>");
+        ASSERT_TRUE(requestFromGateway(server.url()));
+        const QByteArray request = server.request();
+        EXPECT_TRUE(request.startsWith("GET /desc HTTP/1.")) << request.toStdString();
+        EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.toStdString();
+    }
+    {
+        const QByteArray action = "urn:example:service:Test:1#Ask";
+        const QByteArray body = "<Ask>" + QByteArray(8192, 'x') + "</Ask>";
+        OneReplyServer server(
+            "HTTP/1.1 500 Internal Server Error\r\n\r\n<errorCode>718</errorCode>", body.size());
+        const auto reply = requestFromGateway(server.url(), action, body);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 500);
+        EXPECT_EQ(reply->body.toStdString(), "<errorCode>718</errorCode>");
+        const QByteArray request = server.request();
+        const qsizetype headSize = request.indexOf("\r\n\r\n") + 4;
+        EXPECT_TRUE(request.startsWith("POST /desc HTTP/1."));
+        EXPECT_TRUE(request.left(headSize).contains(action));
+        EXPECT_TRUE(request.mid(headSize) == body);
+    }
+}
+
+// The timeout runs from the connect to the last byte, so a gateway that keeps sending a little does
+// not put it off. A trickle that ends in time is kept.
+TEST(GatewayReplyTest, RepliesPastTheTimeoutAreGivenUp)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    {
+        OneReplyServer server(head + "<root/>", 0, std::chrono::milliseconds{10});
+        const auto reply = requestFromGateway(server.url());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body.toStdString(), "<root/>");
+    }
+    {
+        // The body alone would take three times the timeout.
+        constexpr std::chrono::milliseconds pace{100};
+        OneReplyServer server(head + QByteArray(3 * kGatewayTimeout / pace, 'x'), 0, pace);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(requestFromGateway(server.url()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kGatewayTimeout);
+    }
+}
+
 } // namespace
